Saving a screenshot keeps the surface locked for the whole disk job: creating folders, opening the file, writing it, closing it and deleting a failed one. The surface is often the primary, so a slow disk blocks it far longer than reading the pixels needs. A memory shortage is also noticed only after the target file has been opened for writing, so an existing picture of that name is lost.

Hold the lock only while the pixels are read. When memory runs out, fail before any folder or file is touched. Saved files, return values and message texts must stay as they are.

DRAW_WriteBmp locks the surface with LockWhole and unlocks it on the last line before returning the result. Everything between those two points runs under the lock: the row buffer allocation, CreateFolders, OpenFile, the fwrite calls inside WriteLocked, fclose, and DeleteFile when something goes wrong. Only a small part of that needs the surface, namely reading the pixels in the row loop.

This matters because of what gets saved. The program passes its primary surface to DRAW_CopyScreen, and the comment at the top of the file says that DRAW_CopyScreen calls DRAW_WriteBmp. The surface that the player is looking at is therefore locked for as long as the disk takes. Reading memory takes a short and predictable time, while opening and writing a file does not.

There is a second weakness in the same sequence. The row buffer is allocated early, but a null pointer is only noticed in WriteLocked, after both headers have been written. By then OpenFile has already run with mode "wb", which empties an existing file. The function then fails with Error(5), and the caller deletes the file. A shortage that is known before the disk is touched still costs the user whatever was stored under that name.

Both problems come from mixing two jobs, so I separate them. The first job turns the surface into a picture in memory, and the second puts that picture on disk. CapturePicture does the first: it locks, allocates, converts, unlocks and reports. WritePicture does the second and takes only an open file and a BmpPicture, so it has no access to the surface at all.

BmpPicture holds the width, the height, the padded row size and one block with all rows. The rows are stored exactly as the file wants them: blue, green and red bytes, padded, with the bottom row first. The writing step then needs neither the pitch nor the pixel format, and it allocates nothing of its own.

I considered copying the raw 16-bit rows under the lock and converting them afterwards. That holds the lock a little less and uses less memory for the copy, but the writer would still need a row buffer. That leaves a second allocation that can fail, and it would again be natural to check it too late. Converting during the copy is plain arithmetic on memory, so I accept that cost under the lock in exchange for a single place where memory can run out.

Locking once per row is the other option, and I reject it. The surface could change between two rows, which would give a picture made of two frames. It could also be lost halfway through, with half a file already written. One lock around one complete copy keeps the picture consistent.

The price is memory. Today the buffer is a single row, which is 3072 bytes at a width of 1024. The new block for 1024 by 768 is 3072 times 768, or 2,359,296 bytes. That is modest for a screenshot, but it does make an allocation failure somewhat more likely than before. This is one more reason for the failure to be harmless, and it now happens before CreateFolders and OpenFile are reached.

As an example, take a surface 3 pixels wide and 2 high. The row size is 9 bytes rounded up to 12, the image size is 24, and the file size field holds 78. Under the present lines the loop converts row 1 into the buffer and writes 12 bytes, then does the same for row 0. Under the new lines row 1 lands at offset 0 of the block and row 0 at offset 12, and one fwrite call sends both. The bytes in the file are the same, including the three zero padding bytes per row, because the block is zeroed when it is allocated.

Now take the same surface with the name "a.bmp", a file that already exists, and an allocation that fails. Today "a.bmp" is emptied, receives 54 bytes of headers and is then deleted, and the function returns 0 with Error(5). Afterwards the function still returns 0 with the same Error(5) text, but CapturePicture returns false first and the old "a.bmp" is untouched. The surface is unlocked in both cases.

Writing the rows with one call must keep the odd sizes working as they do now. With a height of 0 the present loop does not run and the write succeeds. The new call asks for 0 items, gets 0 back and also succeeds. With a width of 0 and some height, the present fwrite of size 0 returns 0 instead of 1 and fails. The new call returns 0 instead of the height and fails with the same message. A short write of a normal picture returns fewer rows than requested, so it reaches the same error line too.

The order of the other failures stays sensible. A surface that cannot be locked still stops the function before any folder is created. A file that cannot be opened still gives Error(0), and a failed write or close still leads to DeleteFile. The difference in these file errors is that the surface is already unlocked when they are reported. The unlock at the end of DRAW_WriteBmp therefore goes away, and the one in CapturePicture runs whether or not the allocation succeeded.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that the surface is unlocked after the writing and it names WriteLocked. I also keep the spelling of the Error(5) text as it stands, since a log reader or a test may compare it.

A test can pin down the lock directly. If the target name is an existing folder, opening it fails, and a debug hook that reads IsLocked on the surface when the Error(0) line arrives should see false, where today it sees true. A second check should compare all bytes of a saved file whose width needs padding, to prove that row order and padding survive the move to one block. The memory failure is harder to provoke and probably needs a replaced nothrow operator new. If someone adds that, the test should assert that an existing file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Saves a 16-bit surface as a 24-bit BMP. DRAW_CopyScreen picks the first free name from
- * g_ScreenShotCounter on and calls DRAW_WriteBmp. That function locks the surface, creates the
- * folders, writes through WriteLocked and unlocks, and it deletes a file left incomplete.
+ * g_ScreenShotCounter on and calls DRAW_WriteBmp. That function first copies the surface into a
+ * BmpPicture, with the surface locked for the copy alone. Then it creates the folders and writes
+ * the picture through WritePicture, and it deletes a file left incomplete.
  * DRAW_CopyScreenSized first stretches the source onto a temporary surface and saves that.
  */
 #include "gfx/screenshot.h"
@@ -26,6 +27,15 @@
 // after a restore; neither may hang the game.
 constexpr int kMaxBusyRetries = 100;
 constexpr int kMaxRestoreRetries = 3;
+
+// The pixels of a surface as the file holds them: rows of blue, green, red bytes, the bottom row
+// first, each padded with zeros to rowStride bytes. It needs no lock once it is filled.
+struct BmpPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowStride = 0;
+    std::unique_ptr<uint8_t[]> rows;
+};
 
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -94,20 +104,53 @@
     }
 }
 
-// Writes the headers and rows of a locked surface to an open file; false
+// Copies the whole surface into *out, holding the lock for the conversion in memory and for
+// nothing slower. False after writing the matching error line, when the surface cannot be locked
+// or there is no memory for the picture; the surface is left unlocked either way.
+bool CapturePicture(DDSurface* surface, BmpPicture* out) {
+    DDSurfaceDesc desc;
+    if (!LockWhole(surface, &desc)) return false;
+    out->width = desc.width;
+    out->height = desc.height;
+    // Rows are padded to whole 32-bit words, as BMP readers expect.
+    out->rowStride = (desc.width * 3u + 3u) & ~3u;
+    // At least one byte. The block starts zeroed, which already gives the padding its value.
+    const size_t size = static_cast<size_t>(out->rowStride) * out->height;
+    out->rows.reset(new (std::nothrow) uint8_t[size ? size : 1]());
+    if (out->rows) {
+        const int32_t w = static_cast<int32_t>(desc.width), h = static_cast<int32_t>(desc.height);
+        const bool is565 = g_PixelFormat.Get() == kFormat565;
+        const auto* pixels = static_cast<const uint8_t*>(desc.surface);
+        uint8_t* row = out->rows.get();
+        // Rows go from the last one up, as bottom-up BMP rows require. Each source row is found
+        // with the surface pitch, which may exceed the width.
+        for (int32_t y = h - 1; y >= 0; --y) {
+            ConvertRow(pixels + static_cast<ptrdiff_t>(desc.pitch) * y, w, row, is565);
+            row += out->rowStride;
+        }
+    }
+    // Reached after every successful lock, whether or not there was memory.
+    surface->Unlock(nullptr);
+    if (!out->rows) {
+        OutputDebugString("DRAW_CopyScreen Error(5): Not enought memory to create temp buffer!\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the headers and rows of a captured picture to an open file; false
 // after writing the matching error line.
-bool WriteLocked(FILE* f, const DDSurfaceDesc& desc, uint8_t* row, uint32_t rowStride) {
-    const int32_t w = static_cast<int32_t>(desc.width), h = static_cast<int32_t>(desc.height);
+bool WritePicture(FILE* f, const BmpPicture& picture) {
     // The file size is the image plus the 14- and 40-byte headers, and that 54 is also the pixel
     // offset. Compression and the trailing fields stay zero from the initialisers.
-    const uint32_t imageSize = rowStride * static_cast<uint32_t>(h);
+    const uint32_t imageSize = picture.rowStride * picture.height;
     uint8_t fileHeader[14] = {'B', 'M'};
     PutU32(fileHeader + 2, imageSize + 54);
     PutU32(fileHeader + 10, 54);
     uint8_t info[40] = {};
     PutU32(info + 0, 40);
-    PutU32(info + 4, static_cast<uint32_t>(w));
-    PutU32(info + 8, static_cast<uint32_t>(h));
+    PutU32(info + 4, picture.width);
+    PutU32(info + 8, picture.height);
     PutU16(info + 12, 1);
     PutU16(info + 14, 24);
     PutU32(info + 20, imageSize);
@@ -119,22 +162,10 @@
         OutputDebugString("DRAW_CopyScreen Error(3): error in writing bitmap info header!\n");
         return false;
     }
-    // Checked after the headers are written, so a missing row buffer still fails through the
-    // caller's delete.
-    if (!row) {
-        OutputDebugString("DRAW_CopyScreen Error(5): Not enought memory to create temp buffer!\n");
-        return false;
-    }
-    const bool is565 = g_PixelFormat.Get() == kFormat565;
-    const auto* pixels = static_cast<const uint8_t*>(desc.surface);
-    // Rows go from the last one up, as bottom-up BMP rows require. Each source row is found with
-    // the surface pitch, which may exceed the width.
-    for (int32_t y = h - 1; y >= 0; --y) {
-        ConvertRow(pixels + static_cast<ptrdiff_t>(desc.pitch) * y, w, row, is565);
-        if (std::fwrite(row, rowStride, 1, f) != 1) {
-            OutputDebugString("DRAW_CopyScreen: error in writing the pixel rows!\n");
-            return false;
-        }
+    // The rows are already padded and in file order, so they go out as one block.
+    if (std::fwrite(picture.rows.get(), picture.rowStride, picture.height, f) != picture.height) {
+        OutputDebugString("DRAW_CopyScreen: error in writing the pixel rows!\n");
+        return false;
     }
     return true;
 }
@@ -149,17 +180,15 @@
 
 int DRAW_WriteBmp(DDSurface* surface, const char* fileName) {
     if (!surface || !fileName) return 0;
-    DDSurfaceDesc desc;
-    if (!LockWhole(surface, &desc)) return 0;
-    // Rows are padded to whole 32-bit words, as BMP readers expect.
-    const uint32_t rowStride = (desc.width * 3u + 3u) & ~3u;
-    // At least one byte. A failed allocation leaves the pointer null, which WriteLocked reports.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowStride ? rowStride : 1]());
+    // The surface is unlocked again before any folder or file is touched, so a slow disk does not
+    // hold it, and a failure here leaves an existing file of that name alone.
+    BmpPicture picture;
+    if (!CapturePicture(surface, &picture)) return 0;
     const std::string name = fileName;
     CreateFolders(name);
     int result = 0;
     if (FILE* f = OpenFile(name, "wb")) {
-        bool ok = WriteLocked(f, desc, row.get(), rowStride);
+        bool ok = WritePicture(f, picture);
         // A close error is only reported when the writing went well, so each failure writes one
         // error line.
         if (std::fclose(f) != 0 && ok) {
@@ -172,8 +201,6 @@
     } else {
         OutputDebugString("DRAW_CopyScreen Error(0): Cannot open file named: " + name + "\n");
     }
-    // Reached after every successful lock, whether or not the file opened.
-    surface->Unlock(nullptr);
     return result;
 }
 
